The tests of the network layer's pure parts do not cover how an enumeration is paged. Please add cases for `run_pages` that need no server. They should cover a walk that reads several pages to the end, one that its visitor stops, the single-call form that meets more data, and a service whose resume handle does not move. A regression there could silently lose entries or loop forever.

The opening comment lists what these tests cover: conversions, share type names and lines, field names, the membership visitor and the wiping owner of converted passwords. The paging loop is missing from that list, although `run_pages` is just as pure. It is a template that takes the system call as a parameter, so a plain function can stand in for the service. It carries real decisions: whether to pass a resume handle, when ERROR_MORE_DATA means another page and when it means failure, and when to give up. The user, group, member and share enumerations probably all go through it, so a mistake there would affect several script functions at once.

I drive `run_pages` directly with a fake service instead of calling `page_users` or `walk_shares`. Those would reach the real system, and their results would depend on the accounts and shares of the machine. The fake, `three_pages`, has three pages of two entries each and uses the resume handle as its page number. It allocates each buffer with `NetApiBufferAllocate`, because `run_pages` owns the buffer through `unique_netbuf`, which releases it with `NetApiBufferFree`. A static array would be handed to the wrong release function, and a null buffer would mean the visitor is not called.

With `kToTheEnd`, the handle goes from 0 to 1, 2 and 3. The first two calls answer ERROR_MORE_DATA and the third answers success, so the walk returns `kWalkDone` after 3 pages and 6 entries. If the tally is told to stop after page 2, the same service gives `kWalkStopped` with 2 pages counted. With `kOneCall`, the fake receives a null handle and answers ERROR_MORE_DATA for its first page. That is a failure in this mode, so the walk returns `kWalkFailed`, the last error is ERROR_MORE_DATA, and the visitor sees 0 pages even though a buffer was filled. Today none of these inputs is tried here, so a change that handed over that partial page would pass these tests.

The handle that stays put needs more care. The lambda `stuck` gives `three_pages` a copy of the handle, so the original stays at 0 while the service keeps promising more data. The walk should visit the first page once and then fail with ERROR_MORE_DATA. If the guard in `run_pages` were ever lost, a naive test would hang instead of failing. I therefore set `stop_after` to 2 in this case too, so a repeated page ends the walk with `kWalkStopped` and the result check fails cleanly.

I read the last error into a local right after each failing walk, before any expectation runs, so that nothing the test framework does can overwrite it. The expected code is written as `DWORD{ERROR_MORE_DATA}` to avoid comparing signed with unsigned values. The helpers sit in an unnamed namespace so they cannot clash with other test files, and the opening comment gains the paging loop so that its list stays true.

@@ -1,5 +1,5 @@
 // The network layer's pure parts: conversions, share type names and lines, field names,
-// the membership visitor, the wiping owner of converted passwords.
+// the membership visitor, the paging loop, the wiping owner of converted passwords.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,6 +121,55 @@
   EXPECT_EQ(test.found, 1);
 }
 
+namespace {
+struct PageTally {
+  DWORD pages, entries, stop_after;  // stop_after 0 never stops the walk
+};
+bool tally_page(const void*, DWORD count, DWORD, void* context) {
+  auto* tally = static_cast<PageTally*>(context);
+  tally->entries += count;
+  return ++tally->pages != tally->stop_after;
+}
+// A service with three pages of two entries; the resume handle is the page number. The buffer must
+// come from NetApiBufferAllocate, since the loop releases it with NetApiBufferFree.
+NET_API_STATUS three_pages(DWORD_PTR* resume, LPBYTE* buf, DWORD, DWORD* read, DWORD*) {
+  const DWORD_PTR page = resume ? (*resume)++ : 0;
+  if (NetApiBufferAllocate(2 * sizeof(DWORD), reinterpret_cast<LPVOID*>(buf)) != NERR_Success) return ERROR_NOT_ENOUGH_MEMORY;
+  *read = 2;
+  if (page < 2) return ERROR_MORE_DATA;
+  return NERR_Success;
+}
+}  // namespace
+
+TEST(NetPaging, FollowsTheHandleToTheEndOrUntilStopped) {
+  PageTally all{0, 0, 0};
+  EXPECT_EQ(run_pages(kToTheEnd, three_pages, tally_page, &all), kWalkDone);
+  EXPECT_EQ(all.pages, 3u);
+  EXPECT_EQ(all.entries, 6u);
+  PageTally stopped{0, 0, 2};
+  EXPECT_EQ(run_pages(kToTheEnd, three_pages, tally_page, &stopped), kWalkStopped);
+  EXPECT_EQ(stopped.pages, 2u);
+}
+
+TEST(NetPaging, MoreDataFailsForOneCallAndForAStuckHandle) {
+  PageTally one{0, 0, 0};
+  int result = run_pages(kOneCall, three_pages, tally_page, &one);
+  DWORD error = GetLastError();
+  EXPECT_EQ(result, kWalkFailed);
+  EXPECT_EQ(error, DWORD{ERROR_MORE_DATA});
+  EXPECT_EQ(one.pages, 0u);  // the partial page is not handed over
+  auto stuck = [](DWORD_PTR* resume, LPBYTE* buf, DWORD preferred, DWORD* read, DWORD* total) {
+    DWORD_PTR copy = *resume;
+    return three_pages(&copy, buf, preferred, read, total);
+  };
+  PageTally once{0, 0, 2};  // a page visited twice stops the walk, so a lost guard cannot hang the test
+  result = run_pages(kToTheEnd, stuck, tally_page, &once);
+  error = GetLastError();
+  EXPECT_EQ(result, kWalkFailed);
+  EXPECT_EQ(error, DWORD{ERROR_MORE_DATA});
+  EXPECT_EQ(once.pages, 1u);
+}
+
 TEST(NetSecrets, ConvertedPasswordIsWipedUpToItsTerminator) {
   wchar_t buf[] = L"hunter2-secret\0tail";
   wipe_wide(buf);
